The concurrency tests say that deleting a user ends that user's sessions and no others, but they don't check it. An administrator's worker that loses its session in the middle of the run passes unnoticed, and nothing looks at the workers' sessions once the race is over. Please make these tests fail when a session disappears that shouldn't, or survives when its user is gone. Cover the deletion of a signed-in user on a quiet server, and a sign-in that races the deletion of its own user. Existing checks must stay at least as strict.

The big concurrency test runs eight workers, half of them signed in as the administrator and half as victims whose users are deleted and stored again. After the join, a comment states that a deleted user's calls were refused as gone sessions and that only its own sessions went. The first half of that sentence is tolerated by the worker loop, but the second half is checked only for the single `admin` session that drives the changes.

The cause lies in the kinds passed to `answered`. Both the save and the read accept `IEX_INTERNAL`, `IEX_UNREADABLE` and `IEX_SESSION`, whoever the worker is. For a victim `IEX_SESSION` is the expected result of the deletion. For an administrator's worker it is exactly the fault the comment rules out, because nobody deletes the administrator.

Take worker 2, which signs in as "admin", and suppose the server wrongly ends its session in round 5. Today the save throws kind 10, `answered` finds 10 in the list and returns false, and the worker resets `s` and signs in again in round 6. No expectation fails. If the accepted kinds depend on the worker, worker 2 has only 0 and 8, so the same refusal fails inside `answered` together with the text of the exception. Worker 3, which is victim1, still has 10 in its list and goes on as before.

The accepted kinds therefore have to be chosen at run time. `answered` takes a `std::initializer_list<int>`, which suits a literal at the call but is a poor thing to return from a function, since its backing array does not outlive that function. A `const std::vector<int> &` accepts the same braced literals, including the empty one, and can also be bound to a returned vector. The calls that pass literals keep their meaning.

The second gap is that each worker's session is a local variable of its thread, so it disappears with the thread and the test cannot ask the server about it afterwards. I move the identity and the session into a small `Worker` struct, held in a vector that is filled before the first thread starts. Each thread works on its own element, so no lock is needed, and the join makes the sessions safe to read on the test's thread. The mapping stays as it is: odd indexes are victims, and index 7 becomes victim3.

With the sessions at hand, the checks after the join can be precise. An administrator's worker that holds a session must be able to close it, and the session count must fall by exactly one. A victim's session may be open or gone, depending on when its user was last deleted, so its close may be answered or refused with `IEX_SESSION`, the count must not rise, and a further call on the session must be refused as gone. A worker that has no session when its rounds end is skipped, because a sign-in may still be refused with `IEX_INTERNAL` and I don't want to demand more than the loop does.

The existing bound on the session count stays. With 8 workers it allows 9 sessions, which is right while everyone is signed in but loose otherwise: if the four victims happen to be signed out at the end, only 5 sessions are accounted for and 4 spare ones would pass. I considered demanding exactly one session after all the closes, but a sign-in that overlaps a deletion may leave a record that the server refuses without having dropped it yet. That still has to be checked in the service database, so I leave exact totals to a test without a race.

That test is the quiet one. It signs in the administrator, victim0 twice and victim1, which makes 4 sessions, and then deletes victim0. Both of victim0's sessions must be refused with `IEX_SESSION` and the count must then be 2. Signing in twice matters, because a server that ended only the first session it found for the user would pass with one. Counting after the refused calls also leaves room for a server that drops the sessions only when they are next used.

The same test goes on to the name's second life. While victim0 is deleted, a sign-in with its old password must be refused with `IEX_INTERNAL`, the kind the worker loop already expects there, and must leave the count at 2. Once a user with the same name and password is stored again, the old session must still be refused, since it belonged to the deleted user, while a fresh sign-in must work. Closing the fresh session, the neighbour's and the administrator's in turn must bring the count to 0.

The race between a sign-in and the deletion of its user is worth a test of its own, because in the large test it happens only by chance and the result is hidden in the tolerated kinds. Either the sign-in comes too late and is refused with `IEX_INTERNAL`, or it is answered and the deletion takes the session away. In the second case the session must be refused as gone once both calls have returned. The server's session check requires the session's user to be there still and refuses with kind 10 otherwise, so this outcome is the intended one in either order. The administrator's own session must remain usable after each of the 20 rounds.

In that race I run the sign-in on the extra thread and the deletion on the test's own thread. The sign-in is wrapped in `answered`, so a refusal cannot leave the thread, whereas a failed role save would throw, and an exception leaving a thread ends the process. If the deletion throws on the test's thread, the other thread still has to be joined before its variables go away. This is what the local `Joiner` does in the large test, so I lift it out of the function for both tests and give it a `joinAll` that can also be called early.

Two helpers keep the checks uniform. `expectGone` makes the `lockObject_i` call that the commit race already uses and expects `IEX_SESSION`, and the commit race now calls it too. `expectClosed` requires an answered close and a count lower by one, so it also catches a server that quietly accepts closing a session it no longer has. It compares the count before and after the close, so it may run only while no other thread opens or closes sessions, and its comment says so.

After the large test each victim should also be able to sign in again, because every deletion there is followed by storing the user once more. Signing in and closing for victim0 to victim3 on the quiet server pins that down, and closing `admin` last shows that the session behind all the changes lived to the end. The number of workers and rounds in the large test stays the same, so the load on the server during the race does not change. The remaining assumption is that an administrator's worker is never refused with kind 10 for another reason, and the comment after the join supports it.

@@ -1,8 +1,9 @@
 // Threads meeting in the in-process server: eight sessions read and save
 // while an administrator changes the schema, the roles (deleting signed-in
-// users) and the tasks; and a commit racing the close of its session. Every
-// call is answered or refused with a kind; the ThreadSanitizer build runs
-// this file too.
+// users) and the tasks; a commit racing the close of its session; and a
+// sign-in racing the deletion of its user. Every call is answered or refused
+// with a kind, and deleting a user ends the sessions of that user alone; the
+// ThreadSanitizer build runs this file too.
 #include "dornhall/server/serverfixture.h"
 
 #include "tessary/graph/fwclassobject.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,45 @@
 // Goes both into the digest that changeUser computes and into the user record it stores; the two
 // must match, or signing in with name + "-pw" fails.
 const std::string salt = "c2FsdC1vZi12aWN0aW1z";
+
+/// Joins `threads` at the latest when it goes out of scope, also when a server call throws:
+/// destroying a thread that is still joinable would terminate the process.
+struct Joiner {
+    std::vector<std::thread> &threads;
+    ~Joiner() { joinAll(); }
+    void joinAll()
+    {
+        for (std::thread &t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
+/// One worker of the large test: who it signs in as, and the session it holds. Used by its own
+/// thread until that is joined, by the test afterwards.
+struct Worker {
+    // Even workers are the administrator, odd ones a victim whose user is deleted and added again
+    // meanwhile. Workers 1, 3, 5 and 7 become victim0 to victim3, so no two share a victim.
+    explicit Worker(int index)
+        : victim(index % 2 == 1), name(victim ? "victim" + std::to_string(index / 2) : "admin"),
+          password(victim ? name + "-pw" : "Secret-1")
+    {
+    }
+    /// The kinds a save or read may be refused with. Only a victim can lose its session, since
+    /// nobody deletes the administrator.
+    std::vector<int> refusals() const
+    {
+        std::vector<int> kinds{IEX_INTERNAL, IEX_UNREADABLE};
+        if (victim)
+            kinds.push_back(IEX_SESSION);
+        return kinds;
+    }
+
+    bool victim;
+    std::string name;
+    std::string password;
+    std::shared_ptr<FwSession> session; // null while signed out
+};
 
 // The change helpers share one pattern: they build their records from `ctx` under a Reader of the
 // context lock, let the Reader go, and only then call the server to save.
@@ -64,6 +105,22 @@
         return s;
     }
     SvrContextLock &contextLock() const { return main->serviceDb("svc")->contextLock(); }
+    size_t openSessions() const { return main->serviceDb("svc")->sessionCount(); }
+
+    /// A call on `s` must be refused because the session is gone.
+    void expectGone(const std::shared_ptr<FwSession> &s)
+    {
+        EXPECT_EQ(vktest::thrown([&] { main->lockObject_i(ownTask().get(), s, 1, LockRead); }).type(), IEX_SESSION);
+    }
+    /// Closes `s`, which the server must still have: the close is answered and leaves one session
+    /// fewer. Only for moments when no other thread opens or closes sessions.
+    void expectClosed(const std::shared_ptr<FwSession> &s)
+    {
+        const size_t before = openSessions();
+        int kind = -1;
+        EXPECT_TRUE(answered([&] { main->closeSession_i(ownTask().get(), s); }, {}, kind));
+        EXPECT_EQ(openSessions() + 1, before);
+    }
 
     /// Package `package` with class `name` (below IClassObject) and its
     /// string field "title", through the server.
@@ -114,7 +171,7 @@
     }
 
     /// Runs `call`; a refusal with one of `kinds` counts, anything else fails.
-    static bool answered(const std::function<void()> &call, std::initializer_list<int> kinds, int &refusedKind)
+    static bool answered(const std::function<void()> &call, const std::vector<int> &kinds, int &refusedKind)
     {
         // `refusedKind` is written only on a refusal, so the caller's start value survives
         // success. An empty `kinds` makes every refusal a test failure. Only IException is caught;
@@ -152,23 +209,22 @@
     // Counts workers that have not finished their rounds; the administrator's loop stops early
     // when it reaches zero.
     std::atomic<int> running{workers};
+    // Complete before the first thread starts, so the elements stay where they are; each thread
+    // uses its own element only.
+    std::vector<Worker> crew;
+    for (int w = 0; w < workers; ++w)
+        crew.emplace_back(w);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            // Even workers are the administrator, odd ones a victim whose
-            // user the role thread deletes and adds again.
-            const bool victim = w % 2 == 1;
-            // Workers 1, 3, 5 and 7 become victim0 to victim3, the four users added above, so no
-            // two workers share a victim.
-            const std::string name = victim ? "victim" + std::to_string(w / 2) : "admin";
-            const std::string password = victim ? name + "-pw" : "Secret-1";
-            std::shared_ptr<FwSession> s;
+            Worker &worker = crew.at(static_cast<size_t>(w));
+            std::shared_ptr<FwSession> &s = worker.session;
             for (int round = 0; round < rounds; ++round) {
                 int kind = -1;
                 // Without a session the round is spent on signing in. A victim that is deleted at
                 // that moment is refused, stays without a session and tries again next round.
                 if (!s) {
-                    auto opened = session(name, password);
+                    auto opened = session(worker.name, worker.password);
                     if (answered([&] { main->openSession_i(ownTask().get(), opened); }, {IEX_INTERNAL}, kind))
                         s = opened;
                     continue;
@@ -183,14 +239,14 @@
                 // The read runs only if the save was answered, so `kind` holds the refusal that
                 // ended the round, or -1 when both went through.
                 const bool ok =
-                    answered([&] { main->saveNode_i(ownTask().get(), s, saved); }, {IEX_INTERNAL, IEX_UNREADABLE, IEX_SESSION}, kind) &&
+                    answered([&] { main->saveNode_i(ownTask().get(), s, saved); }, worker.refusals(), kind) &&
                     answered(
                         [&] {
                             auto read = FwClassObjectV::Create(sharedCtx(), media);
                             main->readNode_i(ownTask().get(), s, read,
                                              std::static_pointer_cast<FwScope>(IScope::Create(sharedCtx(), "Signage::Media")));
                         },
-                        {IEX_INTERNAL, IEX_UNREADABLE, IEX_SESSION}, kind);
+                        worker.refusals(), kind);
                 // Only a lost session is dropped, which makes the next round sign in again; after
                 // the other refusals the worker keeps its session.
                 if (!ok && kind == IEX_SESSION) {
@@ -202,17 +258,7 @@
     }
     // The administrator's changes run meanwhile, each bounded in number; the
     // workers are joined whatever happens.
-    struct Joiner {
-        std::vector<std::thread> &threads;
-        // Runs before `threads` is destroyed, also when a server call below throws: destroying a
-        // thread that is still joinable would terminate the process.
-        ~Joiner()
-        {
-            for (std::thread &t : threads)
-                if (t.joinable())
-                    t.join();
-        }
-    } joiner{threads};
+    Joiner joiner{threads};
     for (int round = 0; running > 0 && round < rounds; ++round) {
         // Steps of ten keep the temporary ids of the rounds apart: round 0 uses -100 to -103,
         // round 1 uses -110 to -113.
@@ -253,7 +299,31 @@
     EXPECT_NO_THROW(main->readScopes_i(ownTask().get(), admin, std::make_shared<FwScopeV>()));
     // At most one session per worker plus the administrator's, 9 in all: a worker opens a new one
     // only after the server has refused its old one as gone.
-    EXPECT_LE(main->serviceDb("svc")->sessionCount(), static_cast<size_t>(workers + 1));
+    EXPECT_LE(openSessions(), static_cast<size_t>(workers + 1));
+    // The server is quiet now, so every session a worker was left with can be judged by itself.
+    for (const Worker &worker : crew) {
+        SCOPED_TRACE(worker.name);
+        if (!worker.session)
+            continue; // signed out when its rounds ended
+        if (!worker.victim) {
+            expectClosed(worker.session);
+            continue;
+        }
+        // The last deletion of the victim came before or after its last sign-in, so the session is
+        // either closed here or gone already.
+        const size_t before = openSessions();
+        int kind = -1;
+        answered([&] { main->closeSession_i(ownTask().get(), worker.session); }, {IEX_SESSION}, kind);
+        EXPECT_LE(openSessions(), before);
+        expectGone(worker.session);
+    }
+    // Each deletion was followed by adding the user again, so every victim can sign in.
+    for (int i = 0; i < workers / 2; ++i) {
+        const std::string name = "victim" + std::to_string(i);
+        SCOPED_TRACE(name);
+        expectClosed(signIn(name, name + "-pw"));
+    }
+    expectClosed(admin);
 }
 
 TEST_P(ConcurrencyTest, CommitRacesTheCloseOfItsSession)
@@ -273,9 +343,64 @@
         closer.join();
         // The session of this round was the only one open, so none may remain, whichever thread
         // came first.
-        EXPECT_EQ(main->serviceDb("svc")->sessionCount(), 0u);
-        EXPECT_EQ(vktest::thrown([&] { main->lockObject_i(ownTask().get(), s, 1, LockRead); }).type(), IEX_SESSION);
-    }
+        EXPECT_EQ(openSessions(), 0u);
+        expectGone(s);
+    }
+}
+
+// The rule behind the races, without a race: exact counts are possible here.
+TEST_P(ConcurrencyTest, DeletingAUserEndsItsSessionsAlone)
+{
+    auto admin = signIn("admin", "Secret-1");
+    changeUser(admin, "victim0", /*add=*/true);
+    changeUser(admin, "victim1", /*add=*/true);
+    // Two sessions of one user: both have to go, not just the first one found.
+    auto first = signIn("victim0", "victim0-pw");
+    auto second = signIn("victim0", "victim0-pw");
+    auto neighbour = signIn("victim1", "victim1-pw");
+    ASSERT_EQ(openSessions(), 4u);
+
+    changeUser(admin, "victim0", /*add=*/false);
+    expectGone(first);
+    expectGone(second);
+    EXPECT_EQ(openSessions(), 2u);
+    int kind = -1;
+    auto late = session("victim0", "victim0-pw");
+    EXPECT_FALSE(answered([&] { main->openSession_i(ownTask().get(), late); }, {IEX_INTERNAL}, kind));
+    EXPECT_EQ(openSessions(), 2u);
+
+    // The same name and password make a new user, which does not bring the old sessions back.
+    changeUser(admin, "victim0", /*add=*/true);
+    expectGone(first);
+    expectClosed(signIn("victim0", "victim0-pw"));
+    expectClosed(neighbour);
+    expectClosed(admin);
+    EXPECT_EQ(openSessions(), 0u);
+}
+
+TEST_P(ConcurrencyTest, SignInRacesTheDeletionOfItsUser)
+{
+    auto admin = signIn("admin", "Secret-1");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        changeUser(admin, "victim0", /*add=*/true);
+        auto opened = session("victim0", "victim0-pw");
+        bool signedIn = false;
+        int kind = -1;
+        std::vector<std::thread> threads;
+        Joiner joiner{threads};
+        threads.emplace_back([&] {
+            signedIn = answered([&] { main->openSession_i(ownTask().get(), opened); }, {IEX_INTERNAL}, kind);
+        });
+        // On this thread, since a failing save throws.
+        changeUser(admin, "victim0", /*add=*/false);
+        joiner.joinAll();
+        // The sign-in may have come first, but its session must not outlive the user.
+        if (signedIn)
+            expectGone(opened);
+        EXPECT_NO_THROW(main->readScopes_i(ownTask().get(), admin, std::make_shared<FwScopeV>()));
+    }
+    expectClosed(admin);
 }
 
 } // namespace
